The messages store tests are meant to check the answer of each action, but several actions are never seen succeeding: reacting to a message, scheduling and cancelling, and adding channel members. The test for missing repositories also leaves out sending files, sending a task reference, scheduling files and adding members. A regression in any of these would go unnoticed.

Cover these actions with what a screen would see afterwards. Include a refused schedule that is tried again, and the sends and channel changes asked of a store with nothing bound. With repositories missing, check that sends, schedules and edits keep their failure. Existing checks stay.

The opening comment says these tests check the answer of each action. For several actions, however, only half of the answer is checked. `toggleReaction`, `scheduleText` and `cancelScheduled` stand in the table of the missing-repositories test, where the expected answer is false. An implementation of those three that always returned false would pass every check made on them.

The table has a second gap. The test is called `WithoutItsRepositoriesEveryActionAnswersFalseAndNothingThrows`, but its cases do not contain `sendFiles`, `sendTaskRef`, `scheduleFiles` or `addChannelMembers`. The store's header declares fifteen actions that return a bool, and the table has eleven of them. If `scheduleFiles` looked up its repository outside its error handling, the exception would reach a screen and this test would stay green.

I want to close both gaps with the backend running in the process, as the other tests here do. Calling each action once and expecting true would be cheaper, but it would prove little, because an action can answer true and write the wrong thing. So each success is followed by a check of the store's live state, of the stored document, or of both.

For reactions, the header promises that an emoji is set, and that it is removed when it is already the user's reaction. I walk one message through four steps. Ann's 👍 shows as 👍, then 🎉 shows as 🎉 in its place, then 🎉 again leaves no reaction of hers, and a last 🎉 sets it once more. Each step hands over the message as the window currently shows it, since an outdated copy would carry the reaction of an earlier step.

Bob's reaction is written by the server before these steps and is checked after each of them. This catches an implementation that writes the whole reactions map instead of the one entry: Ann's own value would look right while Bob's 👍 disappeared. At the end I also read the stored document, so that the last reaction is known to have reached the backend.

Scheduling starts with a refusal. The fixture's `refuseWrites` makes the backend fail every batch that matches, which suits this better than taking Ann out of the channel, because it does not depend on which access rule covers schedules. I expect false, a kept exception and `sending` back down. Once writes are accepted again, the same call must answer true and clear the exception. The reply target is set only once, before the refusal, so the reply carried by the second attempt shows that the target survived.

The text is scheduled two days ahead and the files one day ahead, in that order. `myScheduled` is documented as soonest first, so the files must come at index 0 although they were scheduled second. With the order of the calls equal to the order of the times, a list sorted by creation would pass as well. The conversation's window must still hold one message, because nothing scheduled has been posted yet.

Schedules belong to one conversation, so I bind the store to another one and read `myScheduled` right after `listen`, with no wait. It has to be empty at that moment, or a screen would briefly show the schedules of the wrong channel. Binding back must bring both entries again. Then each is cancelled in turn, and the list goes from two entries to one and then to none. I do not advance the clock to the posting time, since posting is the backend's work and not the store's.

For members I let the store act as Bob, who created the channel. The test of a refused send already has Bob's repository take Ann out and add her again, so this path is known to be allowed. Whether Ann may do the same to Bob depends on the access rules and would need checking, so I do not rest a test on it. After the removal Ann must be missing from the live `memberIds` and from the stored names. After `addChannelMembers` both must have her again, and a message she sends must reach Bob's window.

The checks on a store with nothing bound are thin as well. They call `sendText` and, for channel changes, only `addBookmark` on a temporary store. The header says that sends answer false at once while unbound and that channel changes answer false while no conversation is known, so I ask the same of `sendFiles`, `sendTaskRef` and the other four channel changes. One named store replaces the temporary, so the comment about the temporary's lifetime goes with it.

In the table, a false answer alone does not tell the two kinds of failure apart. The header says that sends, schedules and edits keep their failure in `exception`, while the others only log it. I give each case a flag for the first kind. Since the same store serves all the cases, checking merely that an exception is present would prove nothing after the first one: `sendFiles` would pass on the failure left by `sendText`. I therefore keep the pointer from before the call and require a different one afterwards.

I do not add the opposite check, that the remaining actions leave `exception` alone. `cancelScheduled` could be read as belonging to either kind, and the header does not settle it. The flag means that a failure is required, and its comment says that false makes no claim. After each case I also require `sending` and `busy` to be down, because a flag left up would keep a screen waiting after the failure.

Two existing tests get sharper in the same spirit. The window can show a local write before the backend has confirmed it, so a message in the window does not prove that the send behind it succeeded. After the three sends I therefore look up every message of the window in the store of documents. After Ann's refused edit and refused delete of Bob's message, the stored text must still be "mine", so that a false answer really means that nothing was written.

A small helper builds the attached file, and another returns a user's reaction as the window shows it, so the waits stay short. Both live in the test class, because they serve these tests and would gain nothing from being in the shared fixture. No existing check is dropped, and none of this needs a change to the store. The opening comment gains the scheduled messages and says that an action's answer is compared with what it left behind.

@@ -1,7 +1,8 @@
 /*
  * Drives a messages store against a backend running in the same process and checks what a screen
- * would see: the window of messages, its loading and failure state, the bound conversation and the
- * answer of each action. A typical test writes as the server or as Bob, binds Ann's store with
+ * would see: the window of messages, its loading and failure state, the bound conversation, the
+ * user's scheduled messages and the answer of each action, which is compared with what the action
+ * left behind. A typical test writes as the server or as Bob, binds Ann's store with
  * listen and waits until the live queries have brought the change. Actions are coroutines whose
  * bool answer is awaited, while state that has to change within a call is read right after it with
  * no wait. The store finds its repositories through sl, so what is registered there when it is
@@ -32,6 +33,28 @@
 {
 protected:
     MessagesStoreTest() : StoreFixture({.acme = true}) {}
+
+    // A file to attach where a test does not care which one it is.
+    static MessageFile notesFile()
+    {
+        MessageFile file;
+        file.name = QStringLiteral("notes.txt");
+        file.url = QStringLiteral("files/notes.txt");
+        return file;
+    }
+
+    // The user's reaction to the message as the store's window shows it, or none.
+    static std::optional<QString> shownReaction(const MessagesStore &store, const QString &messageId,
+                                                const QString &uid)
+    {
+        for (const Message &m : store.messages.peek()) {
+            if (m.id != messageId)
+                continue;
+            const QString *reaction = m.reactions.find(uid);
+            return reaction ? std::optional<QString>(*reaction) : std::nullopt;
+        }
+        return std::nullopt;
+    }
 };
 
 // The window has a limit that grows by 60, and hasMore is true while the window is as full as its
@@ -269,6 +292,10 @@
     for (const Message &m : window)
         kinds.emplace_back(m.content.contentType());
     EXPECT_EQ(kinds, (std::vector<std::string>{"taskRef", "files", "text", "text"})) << "newest first";
+    // The window may show a local write before it is confirmed. The sends answered true, so the
+    // backend must hold their messages too.
+    for (const Message &m : window)
+        EXPECT_TRUE(stored(path(c, "messages/" + m.id.toStdString()))) << m.id.toStdString();
     // Newest first, the window is the task reference, the files, Ann's reply and Bob's hello, so
     // the reply is at index 2 and the files at index 1.
     const Message &reply = window[2];
@@ -319,7 +346,10 @@
     // Nothing bound: false at once, nothing changes.
     auto unbound = MessagesStore::create();
     EXPECT_FALSE(await(unbound->sendText("x", {}, {}, ann.uid(), "Ann", std::nullopt)));
+    EXPECT_FALSE(await(unbound->sendFiles({notesFile()}, ann.uid(), "Ann")));
+    EXPECT_FALSE(await(unbound->sendTaskRef("p1", "Launch", ann.uid(), "Ann", std::nullopt, "t1", "Write the notes")));
     EXPECT_FALSE(unbound->sending.peek());
+    EXPECT_FALSE(unbound->exception.peek()) << "nothing was tried, so nothing failed";
 }
 
 // A reply carries its own copy of the answered message's preview, cut to at most 280 UTF-16 units.
@@ -366,6 +396,64 @@
     }
 }
 
+// Scheduled messages are built like a send but stay out of the window. They belong to the bound
+// conversation and leave the list when they are cancelled.
+TEST_F(MessagesStoreTest, ScheduledMessagesWaitSoonestFirstUntilTheyAreCancelled)
+{
+    const Conversation c = newChannel("team"), other = newChannel("other");
+    sendAsBob(bobMessage(c, "question", text("When?")));
+    auto store = openLoaded(c, 1);
+    const QDateTime sooner = fakeNow().addDays(1), later = fakeNow().addDays(2);
+
+    // A refused schedule keeps its failure, like a refused send.
+    store->setReplyingTo(store->messages.peek().front());
+    refuseWrites([](const backend::Write &) { return true; });
+    EXPECT_FALSE(await(store->scheduleText(later, "Soon", {}, {}, ann.uid(), "Ann", std::nullopt)));
+    EXPECT_TRUE(store->exception.peek());
+    EXPECT_FALSE(store->sending.peek());
+
+    // The reply target is not set again. That the schedule below carries the reply shows that the
+    // target survived the refusal.
+    refuseWrites({});
+    ASSERT_TRUE(await(store->scheduleText(later, "Soon", {}, {}, ann.uid(), "Ann", std::nullopt)));
+    EXPECT_FALSE(store->exception.peek());
+    store->setReplyingTo(std::nullopt);
+    // Scheduled second but due first, so the order of the list cannot be that of the calls.
+    ASSERT_TRUE(await(store->scheduleFiles(sooner, {notesFile()}, QStringLiteral("the notes"), {}, {}, ann.uid(), "Ann",
+                                           std::nullopt)));
+    ASSERT_TRUE(waitUntil([&] { return store->myScheduled.peek().size() == 2; })) << store->toString();
+    // Copies, because the list changes below while both are still needed.
+    const ScheduledMessage files = store->myScheduled.peek()[0], answer = store->myScheduled.peek()[1];
+    EXPECT_EQ(std::string(files.message.content.contentType()), "files") << "soonest first";
+    EXPECT_TRUE(files.scheduledAt == sooner);
+    EXPECT_FALSE(files.message.repliedMessage);
+    EXPECT_EQ(answer.preview().value_or(QString()), QStringLiteral("Soon"));
+    EXPECT_TRUE(answer.scheduledAt == later);
+    ASSERT_TRUE(answer.message.repliedMessage);
+    EXPECT_EQ(answer.message.repliedMessage->messageId, QStringLiteral("question"));
+    for (const ScheduledMessage *each : {&files, &answer}) {
+        EXPECT_TRUE(each->status == ScheduledMessageStatus::pending);
+        EXPECT_EQ(each->senderId, ann.uid());
+        EXPECT_EQ(each->conversationId, c.id);
+        EXPECT_EQ(each->id, each->message.id);
+    }
+    EXPECT_EQ(store->messages.peek().size(), 1u) << "nothing is posted before its time";
+
+    // Read with no wait after listen: another channel must not show these even for a moment.
+    store->listen("w1", other.id);
+    EXPECT_TRUE(store->myScheduled.peek().empty());
+    store->listen("w1", c.id);
+    ASSERT_TRUE(waitUntil([&] { return store->myScheduled.peek().size() == 2; })) << store->toString();
+
+    ASSERT_TRUE(await(store->cancelScheduled(files)));
+    ASSERT_TRUE(waitUntil([&] { return store->myScheduled.peek().size() == 1; })) << store->toString();
+    EXPECT_EQ(store->myScheduled.peek().front().id, answer.id);
+    ASSERT_TRUE(await(store->cancelScheduled(answer)));
+    EXPECT_TRUE(waitUntil([&] { return store->myScheduled.peek().empty(); })) << store->toString();
+    EXPECT_TRUE(waitUntil([&] { return !store->loading.peek() && store->messages.peek().size() == 1; }))
+        << store->toString();
+}
+
 TEST_F(MessagesStoreTest, EditingDeletingAndPinning)
 {
     const Conversation c = newChannel("team");
@@ -411,6 +499,8 @@
     EXPECT_EQ(log.count(spdlog::level::err, "MessagesStore.edit error"), 1u);
     EXPECT_FALSE(await(store->deleteMessage(*bobs, ann.uid())));
     EXPECT_EQ(log.count(spdlog::level::err, "MessagesStore.delete error"), 1u);
+    // Both answers were false, so the stored message has to be the one Bob wrote.
+    EXPECT_EQ(stored(path(c, "messages/bobs"))->find("content")->asMap().find("text")->asString(), "mine");
     store->setEditing(std::nullopt);
 
     // Pins: toggled by what the conversation holds; listed newest first.
@@ -439,6 +529,45 @@
     EXPECT_TRUE(await(early->fetchPinned()).empty());
 }
 
+// A user has at most one reaction to a message: another emoji takes its place and the same emoji
+// takes it back. The reactions of others are not touched by any of this.
+TEST_F(MessagesStoreTest, AReactionIsSetReplacedAndTakenBack)
+{
+    const Conversation c = newChannel("team");
+    sendAsBob(bobMessage(c, "hello", text("Hello Ann")));
+    auto store = openLoaded(c, 1);
+    // Bob's reaction is there first. A store that wrote the whole map of reactions, and not only
+    // Ann's entry, would lose it in one of the steps.
+    serverCommit({backend::Write::update(backend::DocumentPath::parse(path(c, "messages/hello")),
+                                         {backend::FieldChange::set(backend::FieldPath{"reactions", bob.uid().toStdString()},
+                                                                    backend::Value("👍"))})});
+    ASSERT_TRUE(waitUntil([&] { return shownReaction(*store, "hello", bob.uid()).has_value(); })) << store->toString();
+
+    struct Step
+    {
+        const char *what;
+        const char *emoji;
+        std::optional<QString> shown;
+    };
+    const Step steps[] = {
+        {"a first reaction", "👍", QStringLiteral("👍")},
+        {"another emoji takes its place", "🎉", QStringLiteral("🎉")},
+        {"the same emoji takes it back", "🎉", std::nullopt},
+        {"it can be set once more", "🎉", QStringLiteral("🎉")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        // The message as the window shows it now, with the reaction the step before left on it.
+        const Message current = store->messages.peek().front();
+        ASSERT_TRUE(await(store->toggleReaction(current, step.emoji, ann.uid())));
+        ASSERT_TRUE(waitUntil([&] { return shownReaction(*store, "hello", ann.uid()) == step.shown; }))
+            << store->toString();
+        EXPECT_TRUE(shownReaction(*store, "hello", bob.uid()) == QStringLiteral("👍")) << "Bob's stays";
+    }
+    EXPECT_EQ(store->messages.peek().front()->preview().value_or(QString()), QStringLiteral("Hello Ann"));
+    EXPECT_TRUE(stored(path(c, "messages/hello"))->find("reactions")->asMap().find(ann.client.uid));
+}
+
 // A caller may hand over a conversation it already has, so that a screen has a name before the
 // query answers. It serves only until then and only if its id matches the one being bound.
 TEST_F(MessagesStoreTest, BindingShowsTheHandedOverConversationOnlyWhenItIsTheSame)
@@ -462,9 +591,16 @@
 {
     const Conversation c = newChannel("team");
     auto store = openLoaded(c, 0);
-    // The temporary store lives until the end of the full expression, so it outlasts the awaited
-    // call.
-    EXPECT_FALSE(await(MessagesStore::create()->addBookmark({}))) << "no conversation yet";
+    // A store that knows no conversation has nothing to change, whichever change is asked for.
+    auto early = MessagesStore::create();
+    records::OrderedMap<QString, QString> names;
+    names.set(bob.uid(), QStringLiteral("Bob"));
+    EXPECT_FALSE(await(early->addBookmark({}))) << "no conversation yet";
+    EXPECT_FALSE(await(early->removeBookmark({})));
+    EXPECT_FALSE(await(early->updateDetails(QStringLiteral("renamed"), std::nullopt, std::nullopt)));
+    EXPECT_FALSE(await(early->addChannelMembers(names)));
+    EXPECT_FALSE(await(early->removeChannelMember(bob.uid())));
+    EXPECT_FALSE(early->busy.peek());
     ASSERT_TRUE(waitUntil([&] { return store->conversation.peek().has_value(); }));
 
     ChannelBookmark docs;
@@ -490,6 +626,32 @@
     // the log and the false answer tell of it.
     EXPECT_FALSE(store->exception.peek());
     EXPECT_FALSE(store->busy.peek());
+}
+
+// The store acts as Bob here, who created the channel and so may take Ann out and add her again.
+TEST_F(MessagesStoreTest, ChannelMembersAreTakenOutAndAddedAgain)
+{
+    const Conversation c = newChannel("team");
+    // Before the store is opened, since its queries use what is registered by then.
+    actAs(bob);
+    auto store = openLoaded(c, 0);
+    ASSERT_TRUE(waitUntil([&] { return store->conversation.peek().has_value(); }));
+
+    ASSERT_TRUE(await(store->removeChannelMember(ann.uid())));
+    ASSERT_TRUE(waitUntil([&] { return !store->conversation.peek()->memberIds.contains(ann.uid()); }));
+    EXPECT_FALSE(stored(path(c))->find("memberNames")->asMap().find(ann.client.uid));
+
+    records::OrderedMap<QString, QString> names;
+    names.set(ann.uid(), QStringLiteral("Ann"));
+    ASSERT_TRUE(await(store->addChannelMembers(names)));
+    ASSERT_TRUE(waitUntil([&] { return store->conversation.peek()->memberIds.contains(ann.uid()); }));
+    EXPECT_TRUE(store->conversation.peek()->memberIds.contains(bob.uid())) << "added to the others";
+    EXPECT_EQ(stored(path(c))->find("memberNames")->asMap().find(ann.client.uid)->asString(), "Ann");
+    EXPECT_FALSE(store->busy.peek());
+
+    // A member again in every respect: what Ann sends is accepted and reaches Bob's window.
+    const Message back = send(ann, c, "Back again");
+    EXPECT_TRUE(waitForMessage(*store, [&](const Message &m) { return m.id == back.id; })) << store->toString();
 }
 
 // Actions look up their repositories when called, so a missing registration can strike in the
@@ -514,26 +676,44 @@
     sl().registerSingleton<spdlog::logger>(log.logger);
     const ScheduledMessage scheduled = ScheduledMessage::wrap(message, kStart.addDays(1));
     const ChannelBookmark bookmark{QStringLiteral("b1"), QStringLiteral("Docs")};
+    records::OrderedMap<QString, QString> names;
+    names.set(bob.uid(), QStringLiteral("Bob"));
     struct Case
     {
         const char *name;
+        // Sends, schedules and edits must leave their failure on the store for the screen. False
+        // makes no claim about the store's exception.
+        bool keepsFailure;
         std::function<QCoro::Task<bool>()> action;
     };
     const std::vector<Case> cases = {
-        {"sendText", [&] { return store->sendText("hi", {}, {}, ann.uid(), "Ann", std::nullopt); }},
-        {"scheduleText", [&] { return store->scheduleText(kStart.addDays(1), "later", {}, {}, ann.uid(), "Ann", std::nullopt); }},
-        {"cancelScheduled", [&] { return store->cancelScheduled(scheduled); }},
-        {"editText", [&] { return store->editText({}, {}, "edited"); }},
-        {"deleteMessage", [&] { return store->deleteMessage(message, ann.uid()); }},
-        {"togglePin", [&] { return store->togglePin(message.id); }},
-        {"updateDetails", [&] { return store->updateDetails(QString("renamed"), std::nullopt, std::nullopt); }},
-        {"removeChannelMember", [&] { return store->removeChannelMember(bob.uid()); }},
-        {"addBookmark", [&] { return store->addBookmark(bookmark); }},
-        {"removeBookmark", [&] { return store->removeBookmark(bookmark); }},
-        {"toggleReaction", [&] { return store->toggleReaction(message, "👍", ann.uid()); }},
+        {"sendText", true, [&] { return store->sendText("hi", {}, {}, ann.uid(), "Ann", std::nullopt); }},
+        {"sendFiles", true, [&] { return store->sendFiles({notesFile()}, ann.uid(), "Ann"); }},
+        {"sendTaskRef", true,
+         [&] { return store->sendTaskRef("p1", "Launch", ann.uid(), "Ann", std::nullopt, "t1", "Write the notes"); }},
+        {"scheduleText", true,
+         [&] { return store->scheduleText(kStart.addDays(1), "later", {}, {}, ann.uid(), "Ann", std::nullopt); }},
+        {"scheduleFiles", true,
+         [&] {
+             return store->scheduleFiles(kStart.addDays(1), {notesFile()}, std::nullopt, {}, {}, ann.uid(), "Ann",
+                                         std::nullopt);
+         }},
+        {"cancelScheduled", false, [&] { return store->cancelScheduled(scheduled); }},
+        {"editText", true, [&] { return store->editText({}, {}, "edited"); }},
+        {"deleteMessage", false, [&] { return store->deleteMessage(message, ann.uid()); }},
+        {"togglePin", false, [&] { return store->togglePin(message.id); }},
+        {"updateDetails", false, [&] { return store->updateDetails(QString("renamed"), std::nullopt, std::nullopt); }},
+        {"addChannelMembers", false, [&] { return store->addChannelMembers(names); }},
+        {"removeChannelMember", false, [&] { return store->removeChannelMember(bob.uid()); }},
+        {"addBookmark", false, [&] { return store->addBookmark(bookmark); }},
+        {"removeBookmark", false, [&] { return store->removeBookmark(bookmark); }},
+        {"toggleReaction", false, [&] { return store->toggleReaction(message, "👍", ann.uid()); }},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
+        // One store serves all cases, so a failure counts for a case only if it is not the one
+        // that an earlier case left.
+        const std::exception_ptr before = store->exception.peek();
         std::optional<QCoro::Task<bool>> started;
         // Starting and awaiting are separate steps. A QCoro task begins to run within the call, so
         // this catches a throw from the call itself, while an exception inside the coroutine would
@@ -541,6 +721,12 @@
         EXPECT_NO_THROW(started.emplace(each.action()));
         if (started) {
             EXPECT_FALSE(await(std::move(*started)));
+            if (each.keepsFailure) {
+                EXPECT_TRUE(store->exception.peek() && store->exception.peek() != before) << "its own failure is kept";
+            }
+            // A flag left up would keep a screen waiting for an action that has ended.
+            EXPECT_FALSE(store->sending.peek());
+            EXPECT_FALSE(store->busy.peek());
         }
     }
 
